Loading the selected server and loading the cached catalogue each spell out the same steps for fetching a secure-store entry and parsing its JSON. Have those steps in one place, so the two loads cannot drift apart. Results and errors must stay as they are.

getServer() and loadServers() share one sequence. Each copies _secureStorage into a local shared_ptr, awaits read() for a key, returns early when there is no text, and passes the text through json::parse. They differ only in the key, the value returned for an absent entry, and the ServerModel decoder. The copied shared_ptr is the delicate part, because it keeps the storage alive if the service is destroyed during the wait. A rule like that is safer written once.

I put the sequence into a file-local coroutine, readJson(), which takes the shared_ptr by value and the key. The coroutine frame owns its parameters, so the reference lasts for the whole wait, and neither caller touches a member of the service after resuming. A private method would need a declaration in the header and would tie the coroutine to this for no benefit. I also leave the decoder out of the helper: a template over result type and decoder would hide the one step that really differs. getUser() stays outside, because it reports a value that does not decode as no user, while a failing store must still reach its caller. A helper that both reads and parses would blur those two failures.

The optional result has to separate an absent key from parsed JSON. With no entry, getServer() gives std::nullopt and loadServers() gives an empty list, both now and afterwards. With the text "{" under either key, json::parse raises FormatError today inside the method itself. Afterwards it is raised inside readJson() and rethrown at the co_await, so the caller gets the same exception. Nothing is caught on the way, which matches the existing comment that an undecodable server must not look like one never chosen.

Tests should pin down the absent and malformed cases for both methods, plus a storage failure arriving as PlatformError. A read that finishes after the service is destroyed is also worth covering, since the ownership of the storage reference moves.

@@ -25,6 +25,15 @@
   return value.isArray()
              ? QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact))
              : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// The JSON kept under `key`, or nothing when the key is absent; malformed text throws. The store
+// is taken by value, so the coroutine frame keeps it alive during the wait.
+QCoro::Task<std::optional<QJsonValue>> readJson(std::shared_ptr<SecureStorage> secure,
+                                                const char* key) {
+  const std::optional<QString> text = co_await secure->read(QString::fromLatin1(key));
+  if (!text) co_return std::nullopt;
+  co_return json::parse(*text);
 }
 
 }  // namespace
@@ -57,12 +66,11 @@
   _assertInitialized();
   // After the wait only locals and static members are used, so the read can finish without this
   // object. The later reads follow the same pattern.
-  const std::shared_ptr<SecureStorage> secure = _secureStorage;
-  const std::optional<QString> text = co_await secure->read(QString::fromLatin1(kServerKey));
-  if (!text) co_return std::nullopt;
+  const std::optional<QJsonValue> stored = co_await readJson(_secureStorage, kServerKey);
+  if (!stored) co_return std::nullopt;
   // Nothing is caught here, unlike in getUser(): a server that does not decode must not look like
   // one that was never chosen.
-  co_return ServerModel::fromJson(json::parse(*text));
+  co_return ServerModel::fromJson(*stored);
 }
 
 void PreferencesService::setServer(const std::optional<ServerModel>& server) const {
@@ -83,10 +91,9 @@
 
 QCoro::Task<QList<ServerModel>> PreferencesService::loadServers() const {
   _assertInitialized();
-  const std::shared_ptr<SecureStorage> secure = _secureStorage;
-  const std::optional<QString> text = co_await secure->read(QString::fromLatin1(kServerCacheKey));
-  if (!text) co_return QList<ServerModel>{};
-  co_return ServerModel::listFromJson(json::parse(*text));
+  const std::optional<QJsonValue> stored = co_await readJson(_secureStorage, kServerCacheKey);
+  if (!stored) co_return QList<ServerModel>{};
+  co_return ServerModel::listFromJson(*stored);
 }
 
 QCoro::Task<std::optional<UserModel>> PreferencesService::getUser() const {
